The SIP routing tests only place calls that hang up the moment they are answered, so no test has a call up while the administrator changes the routes. A proxy that cut off or misdirected the end of a live call after a route change would go unnoticed, although that hits people mid-conversation. Please cover calls in progress in two situations: their patterns pass to the other tenant, and routing is switched off. New calls must follow the new routes, while the calls already up must end normally at the PBX that answered them.

The carrier scenario sends its ACK and then, with nothing in between, its BYE. A call therefore exists only for the moment between the answer and the hang-up. Call runs SIPp through RunWithin, which returns only once the program has ended, so by the time a test gets its result the call is already over. Any route change a test makes falls between calls and never during one.

That leaves a real property unchecked. A dial plan should decide where a new call goes. Once a PBX has answered, the rest of the call should follow the recorded route, whatever the administrator does to the patterns meanwhile. If the proxy consulted the dial plan again for the BYE, a moved pattern could send it to the wrong tenant, and switched-off routing could refuse it.

I need two things: a call that stays up for a known time, and a test that keeps running meanwhile. SIPp has the first built in. A pause element without a duration of its own lasts as long as the -d option says. One pause between ACK and BYE therefore serves short and held calls with the same scenario, and I avoid a second copy of the carrier XML that would have to be kept in step.

For ordinary calls nothing should change in substance. Call passes a hold of zero, so its arguments gain -d with the value 0, and its -timeout stays at 10s. The 20-second limit of RunWithin stays as well, and so does the text returned for a failed call. For a held call to 15551234 the hold is eight seconds, which gives -d 8000 and -timeout 18s. SIPp's own time limit has to grow with the hold, otherwise a slow machine could reach it while the call is still waiting.

The second need rules out RunWithin for held calls, because it blocks until the program ends. Child already runs a program beside the test and stops it with the object, so a held carrier can be one. What Child lacks is the outcome: Running passes nullptr to waitpid and throws the wait status away. SIPp reports a failed call through its exit status, so I keep that status and offer it as ExitStatus. It follows the convention ProcessResult documents, which is the status itself or 128 plus the signal.

Both kinds of call need the same command line and the same reading of the carrier's log. I split the present Call along those lines: Dial prepares the arguments and the file names, and Taker turns the log into a tenant name or the proxy's rejection. Call becomes a short function over the two, and Hold uses them as well. Copying the argument list into a second function would invite the two to drift apart.

Hold must not return before the call is up, or a route change could overtake the INVITE. The scenario logs "answered by" when the 200 arrives, so Hold waits until the log has text or the program has ended. SIPp flushes its log after each message as far as I know; if it did not, Hold would only see the text after the hang-up, and the hang-up counts described below would fail visibly. When no log text ever appears, the taker becomes "call failed" with the program's output, so the assertion on it explains itself.

A clean carrier exit is not quite enough evidence. The carrier sees a 200 to its BYE, but that reply does not say which PBX sent it. SIPp can by default answer a BYE for a call it does not know with a 200, so a misdirected BYE might still look like a normal end. The PBX scenario therefore logs "hung up" when it receives the BYE of a call it has answered. That action belongs to the BYE step of the scenario, so a stray BYE for an unknown call should not trigger it.

Each PBX gets a log file of its own for this, separate from the file that holds its screen output. Hangups counts the occurrences of the logged words. I count the words and not the lines, so the result does not depend on how SIPp ends a log entry. The PBX logs the BYE before it sends its 200, so once the carrier has ended, the entry should already be in the file.

The first case holds one call to each tenant: 15551234 is answered by acme and 0123 by beta. Then the two patterns swap owners, and fresh calls to the same numbers must reach beta and acme respectively. At that point each PBX has seen exactly one hang-up, that of the fresh call. After both held calls end, each count must be two. If the BYEs had gone to the wrong tenants, the counts would stay at one even if both carriers exited cleanly.

With the present lines the same sequence cannot be expressed. Call to 15551234 gives "acme" only after its BYE is answered, so the swap that follows touches no live call. With the new lines Hold gives a taker of "acme" while the carrier is still in its pause, and End later gives "ended" once the BYE has been answered after the swap.

The second case turns routing off while acme has a call up. A fresh call to 15551234 must give "rejected 404", which proves that the switch has reached the proxy. The hang-up count must still be zero then, since the rejected call reached no PBX. Afterwards the held call must end, and the count must become one. I expect this to pass with the shipped configuration, because the BYE is addressed to the PBX's contact and carries the recorded route, so it probably never needs a dial-plan match.

Timing is the main risk in tests like these. The count taken before the held calls end also acts as a guard: if a machine is so slow that a held call hangs up before the route change has been seen working, the assertion stops the test and says so, and the test does not pass without having covered anything. Eight seconds should leave ample room for two holds, one route update and two short calls, while costing each new test only a few seconds of waiting.

End waits at most the default limit of WaitUntil and reports "still up" if the carrier has not finished. Otherwise it gives "ended", or the exit status together with SIPp's error file. I return a text here because Call does the same, which lets a failed comparison show the cause directly. If an assertion leaves a test early, the Child inside the held call stops the carrier when it goes out of scope, so no SIPp process outlives its test.

@@ -73,7 +73,9 @@
     ]]>
   </send>
   <recv request="ACK"/>
-  <recv request="BYE"/>
+  <recv request="BYE">
+    <action><log message="hung up"/></action>
+  </recv>
   <send>
     <![CDATA[
       SIP/2.0 200 OK
@@ -91,7 +93,8 @@
 
 // The carrier: one call to the number given with -s, logging who took it,
 // "answered by <address:port of the PBX>" or "rejected <status>". A call
-// that is answered ends with ACK and BYE along the recorded route.
+// that is answered gets its ACK and, after the time given with -d, its BYE
+// along the recorded route.
 constexpr const char* kCarrier = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
 <scenario name="carrier">
   <send retrans="500">
@@ -135,6 +138,7 @@
 
     ]]>
   </send>
+  <pause/>
   <send retrans="500">
     <![CDATA[
       BYE [next_url] SIP/2.0
@@ -249,9 +253,12 @@
 
   bool Running() {
     if (exited_) return false;
-    exited_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
     return !exited_;
   }
+  // Once it no longer runs: its exit status, or 128 plus the signal that
+  // ended it.
+  int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
   std::string Output() const { return fs::exists(log_) ? ReadBinFile(log_) : ""; }
 
  private:
@@ -265,6 +272,7 @@
   std::string log_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gives it
 };
 
 // Two tenants, acme and beta, whose containers' addresses (127.0.0.2 and
@@ -357,7 +365,8 @@
     std::string scenario = dir_ / ("pbx-" + tenant + ".xml");
     WriteTestFile(scenario, kTenantPbx);
     pbxs_.push_back(std::make_unique<Child>(
-        std::vector<std::string>{"sipp", "-sf", scenario, "-i", address, "-p", std::to_string(port), "-nostdin"},
+        std::vector<std::string>{"sipp", "-sf", scenario, "-i", address, "-p", std::to_string(port), "-nostdin",
+                                 "-trace_logs", "-log_file", dir_ / ("pbx-" + tenant + "-calls.log")},
         std::map<std::string, std::string>{}, dir_ / ("pbx-" + tenant + ".log")));
     ASSERT_TRUE(WaitUntil([&] { return !pbxs_.back()->Running() || UdpBound(address, port); }) &&
                 pbxs_.back()->Running())
@@ -390,22 +399,31 @@
     ASSERT_EQ(reply["status"], "success") << reply.dump();
   }
 
-  // Who took the carrier's call to the number: the tenant whose PBX
-  // answered, or the proxy's "rejected <status>".
-  std::string Call(const std::string& number) {
+  // One SIPp run as the carrier: its arguments and the files it writes.
+  struct Carrier {
+    std::vector<std::string> args;
+    std::string log;
+    std::string errors;
+  };
+
+  // The carrier's call to the number, to be ended `hold` after its answer.
+  Carrier Dial(const std::string& number, std::chrono::seconds hold) {
     std::string name = "carrier-" + std::to_string(++calls_);
     std::string scenario = dir_ / "carrier.xml";
     if (!fs::exists(scenario)) WriteTestFile(scenario, kCarrier);
     std::string log = dir_ / (name + ".log");
     std::string errors = dir_ / (name + "-errors.log");
-    ProcessResult result = util_.RunWithin(
-        "sipp", {"-sf", scenario, "-i", "127.0.0.1", "-p", std::to_string(FreeUdpPort("127.0.0.1")), "-s", number,
-                 "127.0.0.1:" + std::to_string(proxy_port_), "-m", "1", "-nostdin", "-timeout", "10s", "-trace_logs",
-                 "-log_file", log, "-trace_err", "-error_file", errors},
-        20s);
-    if (!result.Succeeded()) {
-      return "call failed (" + result.PlainFailure() + "): " + (fs::exists(errors) ? ReadFile(errors) : result.err);
-    }
+    return Carrier{{"-sf", scenario, "-i", "127.0.0.1", "-p", std::to_string(FreeUdpPort("127.0.0.1")), "-s", number,
+                    "127.0.0.1:" + std::to_string(proxy_port_), "-m", "1", "-nostdin",
+                    "-d", std::to_string(std::chrono::milliseconds(hold).count()),
+                    "-timeout", std::to_string((hold + 10s).count()) + "s",
+                    "-trace_logs", "-log_file", log, "-trace_err", "-error_file", errors},
+                   log, errors};
+  }
+
+  // Who took the call, by the carrier's log: the tenant whose PBX answered,
+  // or the proxy's "rejected <status>".
+  std::string Taker(const std::string& log) const {
     std::string said = ReadFile(log);
     const std::string answered = "answered by ";
     if (said.starts_with(answered)) {
@@ -413,6 +431,57 @@
       return tenant != answerers_.end() ? tenant->second : said;
     }
     return said;
+  }
+
+  // Places a call to the number that ends as soon as it is answered; who
+  // took it.
+  std::string Call(const std::string& number) {
+    Carrier carrier = Dial(number, 0s);
+    ProcessResult result = util_.RunWithin("sipp", carrier.args, 20s);
+    if (!result.Succeeded()) {
+      return "call failed (" + result.PlainFailure() +
+             "): " + (fs::exists(carrier.errors) ? ReadFile(carrier.errors) : result.err);
+    }
+    return Taker(carrier.log);
+  }
+
+  // A call that stays up for kHold while the test goes on.
+  static constexpr std::chrono::seconds kHold = 8s;
+  struct HeldCall {
+    std::string taker;
+    std::string errors;
+    std::unique_ptr<Child> carrier;
+  };
+
+  // Places such a call and waits until somebody took it.
+  HeldCall Hold(const std::string& number) {
+    Carrier run = Dial(number, kHold);
+    run.args.insert(run.args.begin(), "sipp");
+    auto carrier = std::make_unique<Child>(run.args, std::map<std::string, std::string>{}, run.log + ".screen");
+    auto logged = [&] { return fs::exists(run.log) && !ReadFile(run.log).empty(); };
+    WaitUntil([&] { return logged() || !carrier->Running(); });
+    std::string taker = logged() ? Taker(run.log) : "call failed: " + carrier->Output();
+    return {taker, run.errors, std::move(carrier)};
+  }
+
+  // Waits for the carrier to hang up: "ended" when its BYE was answered,
+  // else what went wrong.
+  std::string End(HeldCall& call) {
+    if (!WaitUntil([&] { return !call.carrier->Running(); })) return "still up";
+    int status = call.carrier->ExitStatus();
+    if (status == 0) return "ended";
+    return "failed (exit status " + std::to_string(status) +
+           "): " + (fs::exists(call.errors) ? ReadFile(call.errors) : call.carrier->Output());
+  }
+
+  // How many of the calls it answered the tenant's PBX has seen end.
+  int Hangups(const std::string& tenant) const {
+    const std::string hung_up = "hung up";
+    std::string log = dir_ / ("pbx-" + tenant + "-calls.log");
+    std::string said = fs::exists(log) ? ReadBinFile(log) : "";
+    int count = 0;
+    for (size_t at = said.find(hung_up); at != std::string::npos; at = said.find(hung_up, at + 1)) ++count;
+    return count;
   }
 
   const std::map<std::string, std::string> kAddresses = {{"acme", "127.0.0.2"}, {"beta", "127.0.0.3"}};
@@ -496,5 +565,41 @@
   for (const auto& [number, taker] : calls) EXPECT_EQ(Call(number), taker) << number;
 }
 
+// The routes decide where new calls go. A call that is up stays with the
+// PBX that answered it, and its BYE finds that PBX along the recorded route
+// whatever has become of the pattern.
+TEST_F(SipRoutingTest, ACallInProgressStaysWithItsTenantWhenItsPatternChangesHands) {
+  Route({{"acme", "1555*"}, {"beta", "[0-4]123"}}, true);
+  HeldCall to_acme = Hold("15551234");
+  HeldCall to_beta = Hold("0123");
+  ASSERT_EQ(to_acme.taker, "acme");
+  ASSERT_EQ(to_beta.taker, "beta");
+
+  Route({{"beta", "1555*"}, {"acme", "[0-4]123"}}, true);
+  EXPECT_EQ(Call("15551234"), "beta");
+  EXPECT_EQ(Call("0123"), "acme");
+  // So far each PBX has seen the end of the new call alone.
+  ASSERT_EQ(Hangups("acme"), 1) << "the held call ended too early to tell";
+  ASSERT_EQ(Hangups("beta"), 1) << "the held call ended too early to tell";
+
+  EXPECT_EQ(End(to_acme), "ended");
+  EXPECT_EQ(End(to_beta), "ended");
+  EXPECT_EQ(Hangups("acme"), 2);
+  EXPECT_EQ(Hangups("beta"), 2);
+}
+
+TEST_F(SipRoutingTest, ACallInProgressEndsNormallyAfterRoutingIsTurnedOff) {
+  Route({{"acme", "1555*"}, {"beta", "[0-4]123"}}, true);
+  HeldCall call = Hold("15551234");
+  ASSERT_EQ(call.taker, "acme");
+
+  Route({}, false);
+  EXPECT_EQ(Call("15551234"), "rejected 404");
+  ASSERT_EQ(Hangups("acme"), 0) << "the held call ended too early to tell";
+
+  EXPECT_EQ(End(call), "ended");
+  EXPECT_EQ(Hangups("acme"), 1);
+}
+
 }  // namespace
 }  // namespace kx::test
